The G-code benchmark claims to write rectangles of every machining type, but its test design gives them only three of the six. No cavity, inside or centre-line rectangle is ever written, and each machining type always comes with the same corner radius and depth. The timings therefore say nothing about those cases. At both registered design sizes, we want every shape kind to occur with each machining type, tool and radius/depth step in combination. A design that loses that coverage should not build. Timings and ratios will no longer be comparable with earlier ones.

FillDesign derives several properties of a shape from the same running index. The kind comes from `i % 4`, the machining type from `modes[i % 6]`, and the radius and depth from `i % 3`. These look like independent cycles, but 4 and 6 share the factor 2, so the kind fixes the parity of `i` and with it half of the mode table. A rectangle needs `i % 4 == 0`, which makes `i % 6` equal to 0, 4 or 2. Rectangles therefore only get MT_THRU_HOLE, MT_OUTSIDE and MT_ENGRAVING, whatever the value of `n`.

The other kinds are split the same way. Ellipses and arcs sit on odd indices and only see MT_CAVITY, MT_INSIDE and MT_CENTER, while lines share the three types of the rectangles. The second coupling is that `i % 6` determines `i % 3`. A through-cut rectangle always has `m_paramA` 0 and depth 0.5, and a cavity ellipse always has 100 and 1.0. The header comment promises rectangles of every machining type, so the benchmark does not measure what it says.

The tool choice already shows the way out, because it uses `(i / 4) % 5`, the number of completed rounds over the four kinds. I take the mode from that round as well, as `round % 6`. The radius and depth step becomes `(round / 6) % 3`, so it advances only after all six modes have had their turn. Since 5 has no common factor with the 18 mode and step pairs, 90 rounds run through all 90 combinations of mode, tool and step once. With four kinds that makes 360 combinations, reached in the first 360 shapes.

Take shape 4, a rectangle. Today it gets `modes[4]`, MT_OUTSIDE, with radius 100 and depth 1.0. With the round as the source it gets `modes[1]`, MT_CAVITY, with radius 0 and depth 0.5, and its tool stays `tools[1]`, which is 3. The rectangles at 0, 4, 8, 12, 16 and 20 then go through the six modes in table order. Shape 24 is a through cut both ways, but today it repeats radius 0 and depth 0.5, whereas afterwards it has radius 100 and depth 1.0.

A smaller remedy would be to change only the mode index to `(i / 4) % 6`. That gives rectangles all six types, but for a rectangle `i % 3` equals the round modulo 3, so every type would still be tied to a single radius and depth. Reordering the mode table would not help either, because any order still leaves each kind with three entries. A random draw would break the links, but then coverage would depend on the seed.

The mistake is easy to repeat, since a modulus that looks harmless can quietly couple two properties again. I therefore put the index arithmetic into one constexpr function and check it at compile time for the smaller registered size, 1000. The check counts the distinct combinations and needs all 360. The size becomes a shared constant used by both registrations, so the assertion cannot drift away from the benchmark it protects. The larger size, 10000, contains the first 1000 shapes and is covered with it. The table lengths use the same counts as the arithmetic, so an index cannot run past a table.

The box sizes, positions and arc sweep keep their present formulas. Height still follows `i % 5` and so remains linked to the tool within one kind. I leave that alone, because the coverage wanted here concerns machining type, tool, radius and depth.

The measured figures will move, because cavity rectangles probably produce longer clearing paths and the mix of kinds and types differs. That is the purpose, but old and new timings must not be compared as if the writer had changed. Some new pairings, such as a line marked as a cavity, did not occur before. Arcs already carry that type and share the open-path rules with lines, so I expect no trouble, though a run at both sizes should confirm it. The static assertion pins the coverage itself, so no separate runtime test is needed for it.

@@ -1,5 +1,5 @@
-// G-code of a design of n shapes (rectangles of every machining type, ellipses, lines and arcs)
-// with their tool paths built beforehand, against a floor: the same blocks' numbers formatted
+// G-code of a design of n shapes (rectangles, ellipses, lines and arcs, each kind in every
+// machining type) with their tool paths built beforehand, against a floor: the same blocks' numbers formatted
 // with std::to_chars into one buffer, in the same run. ratio is the writer's time over the
 // floor's. A second figure writes the same design building every outline and path on the way.
 #include <benchmark/benchmark.h>
@@ -24,19 +24,51 @@
 
 namespace {
 
+// The smaller of the two design sizes measured.
+constexpr int kSmallDesign = 1000;
+
+constexpr int kKinds = 4, kModes = 6, kTools = 5, kSteps = 3;
+
+// What shape i of a design is: its kind, machining type, tool, and step of radius and depth.
+struct Choice {
+  int kind, mode, tool, step;
+};
+
+// The kinds take turns. The rest follows the round of turns, not i itself: cycles of i with a
+// common factor would tie a kind to some of the types, or a type to one radius and depth.
+constexpr Choice ChoiceOf(int i) {
+  const int round = i / kKinds;
+  return {i % kKinds, round % kModes, round % kTools, (round / kModes) % kSteps};
+}
+
+// True when a design of n shapes holds every combination of the four choices.
+constexpr bool MakesEveryChoice(int n) {
+  bool made[kKinds][kModes][kTools][kSteps] = {};
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Choice c = ChoiceOf(i);
+    bool& seen = made[c.kind][c.mode][c.tool][c.step];
+    if (!seen) ++count;
+    seen = true;
+  }
+  return count == kKinds * kModes * kTools * kSteps;
+}
+static_assert(MakesEveryChoice(kSmallDesign), "the design misses a combination of its choices");
+
 void FillDesign(CShapeList& root, int n) {
-  const int modes[] = {MT_THRU_HOLE, MT_CAVITY, MT_ENGRAVING, MT_INSIDE, MT_OUTSIDE, MT_CENTER};
-  const int tools[] = {5, 3, 6, 1, 4};
+  const int modes[kModes] = {MT_THRU_HOLE, MT_CAVITY, MT_ENGRAVING, MT_INSIDE, MT_OUTSIDE, MT_CENTER};
+  const int tools[kTools] = {5, 3, 6, 1, 4};
   for (int i = 0; i < n; ++i) {
     const double x = (i % 100) * 3000.0, y = (i / 100) * 2000.0;
     const double w = 1000 + (i % 7) * 300, h = 800 + (i % 5) * 200;
     CShape* s = nullptr;
-    switch (i % 4) {
+    const Choice c = ChoiceOf(i);
+    switch (c.kind) {
       case 0:
       case 1: {
-        auto* r = (i % 4 == 0) ? new CmyRect : new CmyEllipse;
+        auto* r = (c.kind == 0) ? new CmyRect : new CmyEllipse;
         r->SetRectXYXY(x, y, x + w, y + h);
-        r->m_paramA = r->m_paramB = (i % 3) * 100.0;
+        r->m_paramA = r->m_paramB = c.step * 100.0;
         s = r;
         break;
       }
@@ -54,9 +86,9 @@
         break;
       }
     }
-    s->m_mode = modes[i % 6] | MODE_DIR_LEFT | MODE_FROM_TOOL_TABLE;
-    s->m_toolIndex = tools[(i / 4) % 5];
-    s->m_depth = 0.5 + (i % 3) * 0.5;
+    s->m_mode = modes[c.mode] | MODE_DIR_LEFT | MODE_FROM_TOOL_TABLE;
+    s->m_toolIndex = tools[c.tool];
+    s->m_depth = 0.5 + c.step * 0.5;
     root.AddTail(s, 0);
   }
 }
@@ -173,7 +205,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_GCodeAgainstToChars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GCodeBuildingPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GCodeAgainstToChars)->Arg(kSmallDesign)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GCodeBuildingPaths)->Arg(kSmallDesign)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 VELNOR_BENCHMARK_MAIN();
